The notebook benchmarks time the organised list only when it reads all 10,000 ideas. The repository can also list just a given set of ideas, and that read has no timing. Measure it for 1, 10 and 100 ideas on the same data, so a slowdown in it shows up.

The last item of the opening comment promises one measurement of the organised list: 10,000 ideas under 500 topics. BM_LiveIdeasUnder500Topics is registered for that and reports its row and link counts. The repository also declares live_ideas_among, which takes a list of item ids and returns the live ones in the order of live_ideas. If that function became as slow as the whole list, no number here would show it.

I add a second benchmark on the space from organized_space, so both reads run over the same rows and their timings can be compared. Building a separate small space would be simpler, but it would hide the case that matters, which is a few ideas picked out of a large table. The number of ids is a benchmark argument, with 1, 10 and 100 registered, because the growth with that number is as interesting as any single timing. I stop at 100 because live_ideas_among may bind one parameter per id, and I would have to check that before asking for thousands.

The ids come from the items table before the timed loop, so selecting them is not part of the measurement. The filter keeps ids whose numeric part is divisible by 10000 / ?1. For an argument of 100 the divisor is 100, which selects I0000100, I0000200 and so on up to I0010000. For an argument of 1 only I0010000 remains. This relies on the ids being numbered from 1 to 10,000, as the fill step probably does. Spreading them avoids timing a block of neighbouring rows. Today neither selection produces any timing.

The rows counter serves as the check. Every idea in this space is probably live, so the counter should equal the argument, and a smaller value would mean that the selection or the read has lost ideas. The small reads are reported in microseconds, since milliseconds would be coarse for one idea. The opening comment has to name the new sizes, and the id list needs the vector header.

@@ -5,12 +5,14 @@
 // - the text search over 20,000 items with three earlier versions each,
 //   beside a bare LIKE scan of the same rows (the search adds one sort, the
 //   topic pass and the records on top of that scan);
-// - the organised list of 10,000 ideas filed under 500 topics.
+// - the organised list of 10,000 ideas filed under 500 topics, whole and cut
+//   down to 1, 10 and 100 of those ideas.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_space.h"
 #include "clock/clock.h"
@@ -195,4 +197,23 @@
 }
 BENCHMARK(BM_LiveIdeasUnder500Topics)->Unit(benchmark::kMillisecond);
 
+// The same list for a given set of ideas only: as many ids as the argument
+// says, spread evenly over the 10,000.
+void BM_LiveIdeasAmong(benchmark::State& state) {
+  BenchSpace& s = organized_space();
+  std::vector<std::string> ids;
+  auto stmt = must(s.conn.prepare(
+      "SELECT id FROM items WHERE CAST(substr(id, 2) AS INTEGER) % (10000 / ?1) = 0"));
+  must(stmt.bind_all(state.range(0)));
+  while (must(stmt.step())) ids.push_back(stmt.column_text(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto list = must(repo::live_ideas_among(s.conn, ids));
+    rows = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LiveIdeasAmong)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
